The test that calls Request::nextRequestId from several threads does not make those threads run at the same time. Each thread starts counting as soon as it is created, so one can finish before the next begins, and a counter that loses updates could still pass. Make the callers start together, and check that each caller's ids rise. Also cover callers that share one counter across the wrap from the largest qint32 to the smallest, with no id skipped or repeated, and check that counting continues after the wrap. Responses are matched by these ids, so a duplicate matters.

ConcurrentCallersGetDistinctIds is meant to show that no request id is handed out twice when several threads ask for one. It creates four threads in a loop, and each thread calls Request::nextRequestId 2000 times and appends the results to ids[t]. After the joins, the test puts all ids into a QSet and expects 8000 of them. The final check is right, but the way the threads are started undermines it.

A thread begins its 2000 calls as soon as it is constructed, while the main thread is still busy creating the others. Creating a thread is expensive compared with an atomic increment, so the first thread may well be done before the second one exists. In that case the test is four sequential loops on different threads, and it says little about concurrent callers.

Suppose the counter read its value and stored the incremented value in two separate steps. Under the present lines, the first thread can take 1 to 2000, the second 2001 to 4000, and so on. The set then holds 8000 ids and the test passes, although the counter is broken. The real counter uses fetch_add, so it is correct today, but the test should notice if that ever changes.

With a common start, the same broken counter is much more likely to be caught. Two threads can both read 41 and both store 42, so 41 is returned twice. The four threads still make 8000 calls, but the set then holds at most 7999 ids and the comparison with kThreads * kPerThread fails. Nothing can force such an interleaving on every run, but a common start gives it a real chance.

For the common start I use an atomic count that begins at kThreads. Each thread decrements it and yields until it reaches zero, so no thread takes an id before the last one has arrived. A std::latch would express the same thing, but it needs library support that I would have to check for every platform, and a std::atomic<int> with std::this_thread::yield is enough here. Raising kPerThread instead would only make a sequential run less likely, at the cost of a slower test.

The work around the calls matters too. At present each append goes through ids[t], and a growing list allocates in the middle of the loop, which spreads the calls apart. I let each thread reserve a local list before it waits, fill that list after the start, and swap it into ids[t] at the end. Each thread still writes only its own inner list, and the lists are read only after the joins, so the test itself has no data race.

The set size has a second limit: it shows that ids are distinct, but says nothing about their order. A caller that asks twice should get a larger id the second time, as long as the counter does not wrap. The process-wide counter starts at 1, and 8000 calls bring it nowhere near the largest qint32, so I can expect each caller's list to be sorted. Together with the distinctness check, that means strictly rising ids.

I do not require the process-wide ids to be consecutive. That would assume that nothing else in the test program calls nextRequestId while these threads run, which is probably true but is not a property of the counter. A RequestIdCounter owned by the test has no such doubt, so the stricter check belongs there. This is also why the thread code moves into a helper that takes the function to call: both tests then share the same start and the same collection.

The wrap is the natural case for the owned counter, because today it is only checked from one thread. I start the counter at 2147479648, so that the first 4000 ids end at 2147483647 and the other 4000 run from -2147483648 to -2147479649. Plain signed comparison no longer gives the order in which ids were handed out. I therefore convert each id to its distance from the first one with quint32 subtraction, which is well defined across the wrap.

Those distances should be exactly 0 to 7999. If the set holds 8000 distinct unsigned values and the largest is 7999, no value in between can be missing, so two checks cover both repeats and gaps. A counter that skipped a value when two callers collided would still give 8000 distinct ids, and the present kind of check would accept it. Under the new check its largest distance is at least 8000, so it fails. Each caller's distances must also be sorted.

One more call after the joins should give the smallest qint32 plus 4000, which is -2147479648. This confirms that the counter moved exactly once per call. The single-threaded wrap test stops at the smallest value today, so a counter that got stuck there would pass it. I extend it by one call that expects the smallest value plus one, which takes a single line and gives a far clearer failure than the threaded test would.

The remaining changes follow from these. The constants for the thread count and the calls per thread move to namespace scope, because the helper and both tests need them. The code needs <algorithm> and <atomic>, and I include <vector> as well, since std::vector is already used and probably arrives through another header. The comment at the top mentions only distinct ids across threads, so it should also name the common start and the concurrent wrap. No production code changes, and the existing checks on distinct ids and on the first wrapped value stay as they are.

@@ -4,7 +4,8 @@
  * ResponseError travels as the bytes of an ArgList holding an Int8 code and a String text, and
  * NoError is written as empty bytes. The table test shows how each unusual or broken input decodes
  * and what it logs. The counter tests pin the first ids and the wrap from the largest qint32 to
- * the smallest. They also check that Request::nextRequestId gives distinct ids across threads.
+ * the smallest. They also check that Request::nextRequestId gives distinct, rising ids to threads
+ * that start together, and that such threads cross the wrap of one counter without a gap.
  */
 #include "LogoutRequest.h"
 #include "ServerErrorEvent.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace client_server_protocol;
 
@@ -34,6 +38,40 @@
     args.append(code);
     args.append(text);
     return args;
+}
+
+// The load of the concurrent counter tests.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
+
+// Calls nextId kPerThread times on each of kThreads threads and returns every thread's ids in the
+// order of its calls. No thread makes its first call before all of them are running; otherwise one
+// could finish before the next has started, and the calls would never compete.
+template <typename NextId> QList<QList<qint32>> idsFromConcurrentCallers(NextId nextId)
+{
+    QList<QList<qint32>> ids(kThreads);
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, &missing, &nextId, t] {
+            // Reserved before the wait, so that no allocation spreads the calls apart.
+            QList<qint32> own;
+            own.reserve(kPerThread);
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kPerThread; ++i) {
+                own.append(nextId());
+            }
+            // Each thread writes only its own inner list; they are read after every join.
+            ids[t].swap(own);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ids;
 }
 
 } // namespace
@@ -145,28 +183,17 @@
     client_server_protocol_impl::RequestIdCounter nearEnd(std::numeric_limits<qint32>::max());
     EXPECT_EQ(nearEnd.next(), std::numeric_limits<qint32>::max());
     EXPECT_EQ(nearEnd.next(), std::numeric_limits<qint32>::min());
+    // Counting goes on from there.
+    EXPECT_EQ(nearEnd.next(), std::numeric_limits<qint32>::min() + 1);
 }
 
 TEST(RequestIdTest, ConcurrentCallersGetDistinctIds)
 {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 2000;
-    // Each thread appends only to its own inner list, ids[t], and the lists are merged after every
-    // join.
-    QList<QList<qint32>> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                ids[t].append(Request::nextRequestId());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const QList<QList<qint32>> ids = idsFromConcurrentCallers(Request::nextRequestId);
     QSet<qint32> distinct;
     for (const QList<qint32>& list : ids) {
+        // The process-wide counter is far from its wrap, so a caller's later id is the larger one.
+        EXPECT_TRUE(std::is_sorted(list.cbegin(), list.cend()));
         for (qint32 id : list) {
             distinct.insert(id);
         }
@@ -174,6 +201,29 @@
     // 4 threads times 2000 calls is 8000 ids, so an equal set size means no id was handed out
     // twice.
     EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+}
+
+TEST(RequestIdTest, ConcurrentCallersCrossTheWrapWithoutGaps)
+{
+    // The first half of the ids ends at the largest qint32, the second begins at the smallest.
+    constexpr int kHalf = kThreads * kPerThread / 2;
+    constexpr qint32 kFirst = std::numeric_limits<qint32>::max() - kHalf + 1;
+    client_server_protocol_impl::RequestIdCounter counter(kFirst);
+    const QList<QList<qint32>> ids = idsFromConcurrentCallers([&counter] { return counter.next(); });
+    QSet<quint32> distinct;
+    for (const QList<qint32>& list : ids) {
+        // Unsigned subtraction gives an id's distance from the first one, also across the wrap.
+        QList<quint32> distances;
+        for (qint32 id : list) {
+            distances.append(quint32(id) - quint32(kFirst));
+            distinct.insert(distances.last());
+        }
+        EXPECT_TRUE(std::is_sorted(distances.cbegin(), distances.cend()));
+    }
+    // 8000 distinct distances of which the largest is 7999 are exactly 0 to 7999: no id is missing.
+    EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+    EXPECT_EQ(*std::max_element(distinct.cbegin(), distinct.cend()), quint32(kThreads * kPerThread - 1));
+    EXPECT_EQ(counter.next(), std::numeric_limits<qint32>::min() + kHalf);
 }
 
 TEST(UserSessionIdHashTest, FirstSixteenBytesOfSha1)
